make_image spells out what it knows about each pixel layout twice: once when it fills in depth, masks and byte order, and again when it cuts a colour and packs it. The two halves can drift apart, and a slip then looks like a fault in the image writers under test. Describe each layout in one place, and have both the image fields and the stored pixels follow from that description. The existing layouts must give exactly the same images as today. A layout without a description should raise an exception instead of giving a picture of four-byte zero pixels.

make_image currently decides how a layout stores a pixel in two switch statements. The first sets depth, bytes, msb and the three masks in info. The second, inside the pixel loop, clears the bits that the layout cannot hold and shifts the components into v. Both describe the same thing, namely which bits of a stored pixel belong to which component, but they write it in different forms.

For the 565 layouts the first switch says green_mask is 0x07e0. The second says the same with g &= 0xfc and g << 3. Nothing ties these three constants together. If someone changes one of them and overlooks another, the code still compiles, and the picture contradicts its own header fields.

That matters more here than in ordinary code, because truth is what the tests compare against. With a wrong clearing constant, truth holds bits that the stored pixel does not have. A correct writer then fails the comparison, and the search for the fault probably starts in the writer, not in the helper.

There is also a quiet path. Neither switch has a default label. A Layout value that no case handles leaves bytes at 4, msb false and v at 0, so the stored pixels are all zero while truth receives the uncut colour. The first switch also sets no depth or masks for it. A compiler warning may catch a forgotten enumerator, but that depends on the build flags, so I want the helper itself to refuse.

My plan is one table, layout_specs, with a row per Layout value. A row gives the depth, the bytes per pixel, the byte order, the position of red, green and blue, and the filler for bits outside the components. make_image looks the row up once, copies the header fields from it, and passes it to a small function, encode_colour, for each pixel.

The main choice is how a row states a component. I could store the masks and work out shift and width from them, but that needs a bit search, and ruv_mask_shift already does such a search in the library under test. Repeating its method in the helper invites the same mistake on both sides. I therefore store the shift and the number of bits, and compute the mask, which takes one line and no search.

The computation is ((1u << bits) - 1) << shift. Green in 565 has shift 5 and 6 bits, which gives 0x3f << 5, or 0x07e0. Red in Gl32 has shift 24 and 8 bits, which gives 0xff000000, and that still fits in 32 unsigned bits. The Mapped8 row has zero bits in all three components, so its masks come out as 0, and that suits a layout whose pixels are indices.

Take the colour 0x123456 in Rgb565Lsb. Today r becomes 0x10, g stays 0x34 and b becomes 0x50, so v is 0x1000 | 0x1a0 | 0x0a, which is 0x11aa. In the new form red keeps 0x12 >> 3 = 2 and puts it at bit 11, green keeps 0x34 >> 2 = 0x0d at bit 5, and blue keeps 0x56 >> 3 = 0x0a at bit 0. The result is again 0x11aa, and shifting the kept values back gives 0x10, 0x34 and 0x50 for truth.

The same colour in Gl32 loses no bits. The present line combines the three bytes with 0x7f and gets 0x1234567f. The new code starts v at the filler 0x7f and adds the components at bits 24, 16 and 8, with the same result. The X32 layouts start from 0x5a000000 in the same way. Those fillers have to survive the rewrite, because they expose a reader that lets the fourth byte leak into a colour, so I keep that explanation next to the table.

Mapped8 is the one layout that does not fit the shift-and-bits scheme. Its stored value is the low byte of the callback's result, and the colour it shows comes from test_palette. encode_colour handles it first and returns the index. Forcing it through the component loop would shift everything out and leave black, so an explicit branch is clearer than a clever table entry.

I leave put_pixel as it is. It already takes a byte count and an msb flag and knows nothing of layouts, so the call only needs to take both from the row. The row length still rounds up to a multiple of four and adds four spare bytes. The callback is still called once per pixel in the same x and y order, which matters if a callback keeps state through ctx.

One description has a cost that I accept. Today a wrong mask disagrees with the packing and a test is likely to notice. Afterwards a wrong shift in the table gives an image that is consistent with itself but is not the layout its name promises. The fix for that is a check against literal values, not a second copy of the rules in the helper. The table also gives up the compiler's chance to warn about a missing case, and the std::invalid_argument from find_layout takes its place at run time.

The new types go into an unnamed namespace, because a name as plain as Component could easily clash with one in another test source linked into the same program. The signature of make_image stays, so existing calls such as the ones with Layout::Mapped8 and Layout::Gl32 compile and behave as before.

A test should pin literal values for each layout instead of deriving them. For 0x123456 that means the bytes aa 11 for Rgb565Lsb, 11 aa for Rgb565Msb, 12 34 56 7f for Gl32, and 35 01 for Rgb444 with truth 10 30 50. The masks deserve the same literal treatment, and a Layout value cast from an unused number should raise the exception. White in 565 is a good extra case, since it stores 0xffff while truth holds f8 fc f8.

@@ -4,6 +4,7 @@
  * colour, cuts it to what the layout can hold, stores it through put_pixel and puts the same cut
  * colour in truth, so pixels read back can be compared exactly. Depth 8 colours come from
  * test_palette, which scrambles the index through test_random, so repeated runs see the same data.
+ * How each layout stores a pixel is written once, in layout_specs.
  * InDirectory changes the working directory of the whole process, so relative paths change meaning
  * while one is alive.
  */
@@ -20,6 +21,37 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Where a colour component sits in a stored pixel: its lowest bit and its number of bits (0 to 8).
+struct Component {
+    int shift;
+    int bits;
+};
+
+struct LayoutSpec {
+    Layout layout;
+    int depth;
+    int bytes;         // per stored pixel
+    bool msb;          // most significant byte first
+    Component rgb[3];  // red, green, blue; without bits when the pixels are colour-map indices
+    uint32_t filler;   // what the bits outside the components hold
+};
+
+// The fourth byte of the 32-bit layouts lies outside the masks and is not zero, so a reader that
+// mixes it into a colour gives a visible mismatch.
+const LayoutSpec layout_specs[] = {
+    {Layout::Mapped8, 8, 1, false, {{0, 0}, {0, 0}, {0, 0}}, 0},
+    {Layout::Rgb565Lsb, 16, 2, false, {{11, 5}, {5, 6}, {0, 5}}, 0},
+    {Layout::Rgb565Msb, 16, 2, true, {{11, 5}, {5, 6}, {0, 5}}, 0},
+    {Layout::Gl32, 24, 4, true, {{24, 8}, {16, 8}, {8, 8}}, 0x7f},
+    {Layout::X32Lsb, 24, 4, false, {{16, 8}, {8, 8}, {0, 8}}, 0x5a000000u},
+    {Layout::X32Msb, 24, 4, true, {{16, 8}, {8, 8}, {0, 8}}, 0x5a000000u},
+    {Layout::Rgb444, 12, 2, false, {{8, 4}, {4, 4}, {0, 4}}, 0},
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char *tmp = getenv("TMPDIR");
@@ -109,6 +141,35 @@
         int shift = msb ? 8 * (bytes - 1 - b) : 8 * b;
         p[b] = (unsigned char)(v >> shift);
     }
+}
+
+static const LayoutSpec &find_layout(Layout layout) {
+    for (const LayoutSpec &spec : layout_specs)
+        if (spec.layout == layout) return spec;
+    throw std::invalid_argument("layout missing from layout_specs");
+}
+
+static uint32_t component_mask(const Component &part) {
+    return ((1u << part.bits) - 1) << part.shift;
+}
+
+// Returns the stored value for the wanted colour c and puts the colour it really shows in shown,
+// with the bits that the layout drops cleared. White in 16 bits gives 0xffff and shows f8 fc f8.
+static uint32_t encode_colour(const LayoutSpec &spec, uint32_t c, unsigned char shown[3]) {
+    if (spec.layout == Layout::Mapped8) {
+        uint32_t index = c & 0xff;
+        uint32_t entry = test_palette((int)index);
+        for (int i = 0; i < 3; i++) shown[i] = (unsigned char)(entry >> (16 - 8 * i));
+        return index;
+    }
+    uint32_t v = spec.filler;
+    for (int i = 0; i < 3; i++) {
+        int lost = 8 - spec.rgb[i].bits;
+        uint32_t held = ((c >> (16 - 8 * i)) & 0xff) >> lost;
+        v |= held << spec.rgb[i].shift;
+        shown[i] = (unsigned char)(held << lost);
+    }
+    return v;
 }
 
 TestImage make_image(Layout layout, int width, int height, int bottom_up,
@@ -122,49 +183,15 @@
     info.bitmap_bit_order = 1;
     info.bitmap_pad = 32;
     t.bottom_up = bottom_up;
-    int bytes = 4;
-    bool msb = false;
-    switch (layout) {
-    case Layout::Mapped8:
-        info.depth = 8;
-        bytes = 1;
-        break;
-    case Layout::Rgb565Lsb:
-    case Layout::Rgb565Msb:
-        info.depth = 16;
-        bytes = 2;
-        msb = layout == Layout::Rgb565Msb;
-        info.red_mask = 0xf800;
-        info.green_mask = 0x07e0;
-        info.blue_mask = 0x001f;
-        break;
-    case Layout::Rgb444:
-        info.depth = 12;
-        bytes = 2;
-        info.red_mask = 0xf00;
-        info.green_mask = 0x0f0;
-        info.blue_mask = 0x00f;
-        break;
-    case Layout::Gl32:
-        info.depth = 24;
-        msb = true;
-        info.red_mask = 0xff000000UL;
-        info.green_mask = 0xff0000;
-        info.blue_mask = 0xff00;
-        break;
-    case Layout::X32Lsb:
-    case Layout::X32Msb:
-        info.depth = 24;
-        msb = layout == Layout::X32Msb;
-        info.red_mask = 0xff0000;
-        info.green_mask = 0xff00;
-        info.blue_mask = 0xff;
-        break;
-    }
-    info.byte_order = msb ? 1 : 0;
-    info.bits_per_pixel = 8 * bytes;
+    const LayoutSpec &spec = find_layout(layout);
+    info.depth = spec.depth;
+    info.red_mask = component_mask(spec.rgb[0]);
+    info.green_mask = component_mask(spec.rgb[1]);
+    info.blue_mask = component_mask(spec.rgb[2]);
+    info.byte_order = spec.msb ? 1 : 0;
+    info.bits_per_pixel = 8 * spec.bytes;
     // Rows padded to 32 bits, with a few spare bytes that must be ignored.
-    info.bytes_per_line = (width * bytes + 3) / 4 * 4 + 4;
+    info.bytes_per_line = (width * spec.bytes + 3) / 4 * 4 + 4;
     t.pixels.assign((size_t)info.bytes_per_line * height, 0xa5);
     t.truth.resize((size_t)width * height * 3);
     if (layout == Layout::Mapped8) {
@@ -184,41 +211,9 @@
         int stored = bottom_up ? height - 1 - y : y;
         unsigned char *row = &t.pixels[(size_t)stored * info.bytes_per_line];
         for (int x = 0; x < width; x++) {
-            uint32_t c = colour(x, y, ctx);
-            uint32_t r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-            uint32_t v = 0;
-            switch (layout) {
-            case Layout::Mapped8:
-                v = c & 0xff;
-                c = test_palette((int)v);
-                r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-                break;
-            case Layout::Rgb565Lsb:
-            case Layout::Rgb565Msb:
-                // The dropped low bits are cleared in r, g and b as well, because these go into
-                // truth. White becomes f8 fc f8 and is stored as 0xffff.
-                r &= 0xf8, g &= 0xfc, b &= 0xf8;
-                v = r << 8 | g << 3 | b >> 3;
-                break;
-            case Layout::Rgb444:
-                r &= 0xf0, g &= 0xf0, b &= 0xf0;
-                v = r << 4 | g | b >> 4;
-                break;
-            case Layout::Gl32:
-                // The fourth byte lies outside the masks and is not zero, so a reader that mixes
-                // it into a colour gives a visible mismatch.
-                v = r << 24 | g << 16 | b << 8 | 0x7f;
-                break;
-            case Layout::X32Lsb:
-            case Layout::X32Msb:
-                v = 0x5a000000u | r << 16 | g << 8 | b;
-                break;
-            }
-            put_pixel(row + (size_t)x * bytes, bytes, msb, v);
-            unsigned char *o = &t.truth[((size_t)y * width + x) * 3];
-            o[0] = (unsigned char)r;
-            o[1] = (unsigned char)g;
-            o[2] = (unsigned char)b;
+            unsigned char *shown = &t.truth[((size_t)y * width + x) * 3];
+            uint32_t v = encode_colour(spec, colour(x, y, ctx), shown);
+            put_pixel(row + (size_t)x * spec.bytes, spec.bytes, spec.msb, v);
         }
     }
     return t;
